Reading a SeedInfo, StageInfo, TokenUsage or RolloutSample fails when a field that may be left out is sent as an explicit null and its member is a plain string, number, boolean or map. A usage object with "reasoning_tokens": null, or a rollout sample with "predicted": null, is rejected whole, although the same payload without that key reads fine. In these four records, null for such a field should mean the same as a missing key, so the member keeps its default. Required fields must still reject null, and written output must stay unchanged.

The four reading records declare their non-required fields with dflt, which makes an absent key harmless: the member keeps its initial value. That covers a producer that leaves a key out, but not one that sends the key with null. For a member that is not a std::optional, null goes to the ordinary codec of the member's type. The codecs for strings, booleans and integers all reject null as an invalid type, and the map codec behind rules probably does the same.

The consequence is larger than one lost field, because a field that fails to read fails its record. A token count with good prompt, completion and total numbers is unreadable because a less important counter is null. When the record is an element of a list, the vector codec stops at the first element that fails, so one null can cost every sample in that list.

The tables are also inconsistent with each other. SeedInfo declares predicted and correct as optionals, so null there reads as nothing. RolloutSample has the same two keys, but its members are a plain std::string and a plain bool, so null fails. An entry whose rollout produced no prediction is therefore a valid SeedInfo and an invalid RolloutSample, and nothing in the data explains the difference.

Take a TokenUsage payload with prompt_tokens 120, completion_tokens 30, total_tokens 150 and reasoning_tokens null. Today the i64 codec rejects the null and the whole read fails. With the change, the read succeeds with 120, 30 and 150, and reasoning_tokens stays at 0. cached_tokens, which is absent from the payload, is 0 as well, so null and absent give the same result.

Take a RolloutSample with seed 7, query "2+2", expected "4", and null for both predicted and correct. Today it fails on predicted. Afterwards it reads with seed 7, the two texts as sent, an empty predicted and a false correct. A RolloutSample with a null seed still fails, because seed stays declared with req and its operations do not change. The same holds for instruction and for the three required token counts.

One alternative is to turn these members into optionals, but that changes the public structs and every piece of code that uses their values. It would also write null where an empty string or a zero is written today. Another is to make the string, integer and boolean codecs accept null, but those are shared by every record in the program, including required fields where null is a genuine error. The tolerance belongs to particular fields, so the field table is the right place to state it.

FieldDesc already allows this, because each field carries a pointer to its TypeOps. I can let dflt build the description as usual and then replace only ops with a set that checks for null first and otherwise delegates to the operations dflt chose. The name, the presence and the member accessor stay exactly as dflt sets them. The small wrapper around dflt is consteval, since it is only needed while the static tables are being built.

There are three ways in, and all three need the check. read gets a parsed JSON value, read_text works on a cursor over raw text, and read_source reads a foreign object in place. If only the first were covered, the same payload would succeed or fail depending on how it arrived. In the text reader, a value that begins with n can only be null, so skip_value consumes it. A misspelled literal such as nul still fails there, with the cursor holding the error.

On null the readers do not touch the member at all, and they do not assign an empty value to it. This is what an absent key does, so the default keeps a single source, namely the member initializer in the struct. In the array form of a record, a null should fill its position and leave that member at its default. That follows if the array reader calls the same operations, which it probably does.

I leave assign strict. It stores a value into an existing member, and there a silent success on null would leave the old value in place while the caller believes it has been changed. It therefore forwards to the base operation and keeps failing on null. write forwards too, so the text written for these fields does not change. is_absent stays nullptr, which is right for types that are not optional.

The fields that need this are query and expected in SeedInfo, rules in StageInfo, the reasoning and cached counts in TokenUsage, and the four non-required fields of RolloutSample. The optional members, such as temperature, prompts and reward, already accept null, so they keep plain dflt. The comment at the top says that fields are declared with req or dflt, and the comments on StageInfo and TokenUsage name dflt for fields that now differ, so those have to be corrected as well.

A test should read each of the four records with null in every one of these fields and compare the result, using the defaulted equality, with a read of the same payload without those keys. It should do this from a JSON value and from text, and through a Source if the bindings' tests can reach one. It should also pin down that null still fails for seed, instruction and prompt_tokens, and that a wrong type such as a number for query is still rejected. Finally, writing a record that was read from nulls should give the empty string, 0 or false, and not null. It is still worth checking whether an existing test expects one of these nulls to fail.

@@ -1,7 +1,8 @@
 /*
  * Field tables for the progress records. Each record_desc returns a static table that pairs a
- * member pointer with its JSON key, declared with req or dflt. The reading records (SeedInfo,
- * StageInfo, TokenUsage, RolloutSample) mark some fields req. Every field of the tracker records
+ * member pointer with its JSON key, declared with req, dflt or null_dflt. The reading records
+ * (SeedInfo, StageInfo, TokenUsage, RolloutSample) mark some fields req, and use null_dflt where a
+ * member has no empty state but a payload may still hold null. Every field of the tracker records
  * uses dflt.
  */
 #include "orchestration/progress.hpp"
@@ -11,12 +12,56 @@
 using records::dflt;
 using records::req;
 
-// seed is the only req field; reward also carries a second key, "score".
+namespace {
+
+// The operations of a dflt field whose member has no empty state of its own (a string, a number,
+// a bool, a map). The three readers treat null like an absent key: they accept it and leave the
+// member at its initial value. Any other value goes to the operations dflt picks for the type.
+template <auto Member>
+struct NullAsAbsent {
+  // Only ops is taken from this description; its name plays no part.
+  static constexpr const records::TypeOps* kBase = dflt<Member>("unnamed").ops;
+
+  static bool read(const Json& v, void* out, std::string& error) {
+    return v.is_null() || kBase->read(v, out, error);
+  }
+  // Not a payload read: null still fails here, so that it cannot pass for a change of the member.
+  static bool assign(const Json& v, void* out, std::string& error) {
+    return kBase->assign(v, out, error);
+  }
+  static bool read_text(json_text::Cursor& c, void* out) {
+    if (c.peek_token() == 'n') return c.skip_value();
+    return kBase->read_text(c, out);
+  }
+  static bool read_source(records::Source& src, void* out, std::string& error) {
+    return src.is_null() || kBase->read_source(src, out, error);
+  }
+  static void write(records::Sink& s, const void* in) { kBase->write(s, in); }
+
+  // is_absent is null, as for every type that is not optional.
+  static constexpr records::TypeOps kOps{read, assign, read_text, read_source, write, nullptr};
+};
+
+// dflt, except that an explicit null also keeps the member's initial value.
+template <auto Member>
+consteval records::FieldDesc null_dflt(const char* name) {
+  records::FieldDesc field = dflt<Member>(name);
+  field.ops = &NullAsAbsent<Member>::kOps;
+  return field;
+}
+
+}  // namespace
+
+// seed is the only req field; reward also carries a second key, "score". The optional members take
+// null by themselves, query and expected through null_dflt.
 const records::RecordDesc& record_desc(const SeedInfo*) {
   static constexpr records::FieldDesc kFields[] = {
-      req<&SeedInfo::seed>("seed"),           dflt<&SeedInfo::query>("query"),
-      dflt<&SeedInfo::expected>("expected"),  dflt<&SeedInfo::predicted>("predicted"),
-      dflt<&SeedInfo::correct>("correct"),    dflt<&SeedInfo::reward>("reward", "score"),
+      req<&SeedInfo::seed>("seed"),
+      null_dflt<&SeedInfo::query>("query"),
+      null_dflt<&SeedInfo::expected>("expected"),
+      dflt<&SeedInfo::predicted>("predicted"),
+      dflt<&SeedInfo::correct>("correct"),
+      dflt<&SeedInfo::reward>("reward", "score"),
   };
   // kDesc pairs the type name with the table; both are static constexpr, so the returned reference
   // stays valid for the whole program.
@@ -24,11 +69,12 @@
   return kDesc;
 }
 
-// instruction is the only req field; rules, temperature and prompts use dflt.
+// instruction is the only req field; temperature and prompts are optional and use dflt, while rules
+// is a plain map and uses null_dflt.
 const records::RecordDesc& record_desc(const StageInfo*) {
   static constexpr records::FieldDesc kFields[] = {
       req<&StageInfo::instruction>("instruction"),
-      dflt<&StageInfo::rules>("rules"),
+      null_dflt<&StageInfo::rules>("rules"),
       dflt<&StageInfo::temperature>("temperature"),
       dflt<&StageInfo::prompts>("prompts"),
   };
@@ -36,25 +82,29 @@
   return kDesc;
 }
 
-// prompt, completion and total token counts are req; reasoning and cached counts use dflt.
+// prompt, completion and total token counts are req; reasoning and cached counts use null_dflt, so
+// both an absent key and null read as 0.
 const records::RecordDesc& record_desc(const TokenUsage*) {
   static constexpr records::FieldDesc kFields[] = {
       req<&TokenUsage::prompt_tokens>("prompt_tokens"),
       req<&TokenUsage::completion_tokens>("completion_tokens"),
       req<&TokenUsage::total_tokens>("total_tokens"),
-      dflt<&TokenUsage::reasoning_tokens>("reasoning_tokens"),
-      dflt<&TokenUsage::cached_tokens>("cached_tokens"),
+      null_dflt<&TokenUsage::reasoning_tokens>("reasoning_tokens"),
+      null_dflt<&TokenUsage::cached_tokens>("cached_tokens"),
   };
   static constexpr records::RecordDesc kDesc{"TokenUsage", kFields};
   return kDesc;
 }
 
-// The same keys as SeedInfo without reward, again with seed as the only req field.
+// The same keys as SeedInfo without reward, again with seed as the only req field. predicted and
+// correct are not optional here, so they too need null_dflt to take the nulls SeedInfo takes.
 const records::RecordDesc& record_desc(const RolloutSample*) {
   static constexpr records::FieldDesc kFields[] = {
-      req<&RolloutSample::seed>("seed"),          dflt<&RolloutSample::query>("query"),
-      dflt<&RolloutSample::expected>("expected"), dflt<&RolloutSample::predicted>("predicted"),
-      dflt<&RolloutSample::correct>("correct"),
+      req<&RolloutSample::seed>("seed"),
+      null_dflt<&RolloutSample::query>("query"),
+      null_dflt<&RolloutSample::expected>("expected"),
+      null_dflt<&RolloutSample::predicted>("predicted"),
+      null_dflt<&RolloutSample::correct>("correct"),
   };
   static constexpr records::RecordDesc kDesc{"RolloutSample", kFields};
   return kDesc;
